The render tests spell out the same exact red, green and blue comparison twice: once for two window pictures, once for the off-screen canvas image against the window. State that rule in one place so the checks cannot drift apart, with every check as strict as today.

Two pieces of code here decide whether two pixels are equal. `Same` takes two `wxImage` objects and one point, and compares `GetRed`, `GetGreen` and `GetBlue` by hand. The loop that compares the camera's off-screen render with the window unpacks `pixel` into `r`, `g` and `b`, reads `shown` through `PixelAt`, and tests the three channels again in negated form. Both mean exact equality without tolerance, but only `Same` says so. If someone loosened or mistyped a channel in one of them, the other would silently keep a different rule.

The loop cannot call the present `Same`, because one side is a `KTMemoryDIB` pixel word and not a `wxImage`, and because the window point is shifted by `mx` and `my`. What both sides do share is `Rgb`, which `PixelAt` already returns. So I put the comparison on two `Rgb` values as an overload of `Same`, and let the image version read its two pixels with `PixelAt` and delegate. Converting the rendered image to a `wxImage` first would also work, but it adds a copy and a row-order question just to reuse a three-channel test.

The results stay the same. Take the pixel word 0x302010: today it gives `r` = 16, `g` = 32 and `b` = 48, and a window pixel of 16, 32, 49 increments `differing`. With the change, `rendered` holds 16, 32, 48, `Same` answers false because of the blue channel, and `differing` is incremented again. A window pixel of 16, 32, 48 leaves the count alone in both forms. The byte order and the row-first argument of `GetPixel` are untouched, so the comment above them still holds.

The four-argument `Same` keeps its signature, so its callers need no change, and its requirement that the point lies inside both images still applies. No new test is needed: `EXPECT_EQ(differing, 0)` still pins the loop, and the checks that use the image version pin the other path.

@@ -60,10 +60,13 @@
         return guitest::WaitFor([target] { return !target->IsRenderRunning(); }, "the render to end");
     }
     // Exact comparison of the three channels without tolerance, because untouched pixels must stay
-    // identical. The point has to lie inside both images.
+    // identical and the window must show just what the camera renders.
+    static bool Same(const Rgb& a, const Rgb& b) {
+        return a.r == b.r && a.g == b.g && a.b == b.b;
+    }
+    // The same for one point of two images. The point has to lie inside both.
     static bool Same(const wxImage& a, const wxImage& b, int x, int y) {
-        return a.GetRed(x, y) == b.GetRed(x, y) && a.GetGreen(x, y) == b.GetGreen(x, y) &&
-               a.GetBlue(x, y) == b.GetBlue(x, y);
+        return Same(PixelAt(a, x, y), PixelAt(b, x, y));
     }
 
     CAppDoc* doc = nullptr;
@@ -116,9 +119,8 @@
             // GetPixel takes the row first, and red sits in the lowest byte: 0x302010 gives r =
             // 16, g = 32 and b = 48.
             const uint32_t pixel = image.GetPixel(y, x);
-            const int r = int(pixel & 0xFF), g = int((pixel >> 8) & 0xFF), b = int((pixel >> 16) & 0xFF);
-            const Rgb shown = PixelAt(window, x + mx, y + my);
-            if (shown.r != r || shown.g != g || shown.b != b)
+            const Rgb rendered{int(pixel & 0xFF), int((pixel >> 8) & 0xFF), int((pixel >> 16) & 0xFF)};
+            if (!Same(rendered, PixelAt(window, x + mx, y + my)))
                 ++differing;
         }
     EXPECT_EQ(differing, 0);
